The tools page's key press benchmark types only in the middle of the 1 MiB data. Measure key presses at the start and at the end of the data as well, so that a cost that depends on the caret's position shows up. The existing middle measurement should keep its name and meaning.

BM_ToolsKeyPress imports the file, puts the caret at kShownSize / 2 and times 20 single presses. That is one position in a very long text. Typing at the start leaves almost the whole text behind the caret, while typing at the end leaves none, so work that grows with the text before or after the caret probably differs between the two. If either place became slow, the middle figure could hide it or show only part of it.

The press loop does not need to know where it types, so I turn the present body into a helper, pressKeys, that takes the position. Three thin benchmarks call it: BM_ToolsKeyPress with the middle, BM_ToolsKeyPressAtStart with 0 and BM_ToolsKeyPressAtEnd with kShownSize. Registering one benchmark with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the benchmark's name, and earlier figures for BM_ToolsKeyPress would no longer match by name. The new registrations use the same manual time, 20 iterations and 3 repetitions, so the three results are comparable.

kShownSize is 3 * ToolsState::kMaxImportBytes - 1, and with kMaxImportBytes at 1024 * 1024 that is 3145727. Today the caret always goes to 1572863. With the helper, BM_ToolsKeyPress still passes 1572863, the start benchmark passes 0 and the end benchmark passes 3145727. The last value is the position after the final character, which QTextCursor accepts only if the document holds the full text. importShown has to ensure that, and the helper still returns early when it fails. All three values fit in the int that setPosition takes.

Each benchmark opens its own page and imports the file again, so a full run takes longer. A --benchmark_filter of BM_ToolsKeyPress without an end anchor now selects all three. The closing comparison of the field's text with ToolsState::dataText() stays in the helper, so it also covers presses at both ends, and no separate test is needed.

@@ -85,14 +85,15 @@
 }
 BENCHMARK(BM_ToolsImport)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// A hex digit typed in the middle of the data, to the field drawn again.
-void BM_ToolsKeyPress(benchmark::State& state) {
+// A hex digit typed at `position` of the data, to the field drawn again; the caret moves on with
+// each press.
+void pressKeys(benchmark::State& state, qsizetype position) {
     const auto page = shownPage();
     if (!importShown(*page, state)) return;
     QPlainTextEdit* field = dataField(*page);
     field->setFocus();
     QTextCursor caret = field->textCursor();
-    caret.setPosition(int(kShownSize / 2));
+    caret.setPosition(int(position));
     field->setTextCursor(caret);
     processFor(20);
     for (auto _ : state) {
@@ -114,7 +115,18 @@
     }
     if (field->toPlainText() != ToolsState::dataText()) state.SkipWithError("the state's data differs from the field");
 }
+
+// In the middle of the data.
+void BM_ToolsKeyPress(benchmark::State& state) { pressKeys(state, kShownSize / 2); }
 BENCHMARK(BM_ToolsKeyPress)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Before the first byte: all of the data lies behind the caret.
+void BM_ToolsKeyPressAtStart(benchmark::State& state) { pressKeys(state, 0); }
+BENCHMARK(BM_ToolsKeyPressAtStart)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// After the last byte: all of the data lies before the caret.
+void BM_ToolsKeyPressAtEnd(benchmark::State& state) { pressKeys(state, kShownSize); }
+BENCHMARK(BM_ToolsKeyPressAtEnd)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
